The text that describes a serial line is put together in more than one way. The speed, parity and stop bits are formatted by two nearly identical calls, one for a known baud rate and one for an unlisted speed code. The "unknown (why)" text is written out twice, and so is the phrase "not a terminal" at the start of the texts for files that are no terminal. A change to one copy can easily miss the other. Please have each piece of wording decided in one place, with every resulting text exactly as it is today.

The job of this code is to turn a termios record, or a failure to get one, into a short text such as "raw 9600 8N1". The facts in that text are simple, but the wording is spread out. describe has two snprintf calls that differ only in how the speed appears, LineState spells the "unknown (" text twice, and "not a terminal" stands in LineState and in both returns of NotTerminalText.

The cause of the doubled snprintf is the return value of baud_of. It gives a long and uses -1 to say that the speed is not in its table. describe then has to test that sentinel, and because one case needs %ld and the other needs "(speed code %u)", it repeats the whole format string with the raw or cooked word, the data bits, the parity and the stop bits. Anybody who changes the stop bit expression, for instance, has to change it in both branches, and the compiler says nothing if one is forgotten.

The natural cure is to let the table lookup return the text of the speed instead of a number. The function then becomes speed_text, which returns the decimal baud rate for a listed code and "(speed code N)" for any other. The sentinel disappears, and describe needs only one expression. baud_of is static and describe is most likely its only user, so changing its name and return type should touch nothing else; the compiler would report any user I overlook.

I consider keeping baud_of as it is and formatting only the speed into a small buffer inside describe. That would also remove the second format string, but it would keep the -1 convention and add another buffer whose size has to be right. Returning a std::string fits better, since describe already returns one, and std::to_string comes with the string header that the declaration of LineState needs anyway.

With the speed out of the way, the rest of describe is still dense. The raw test is a three-part mask expression, and the data bits come from a nested conditional that evaluates t.c_cflag & CSIZE three times. I move the first into is_raw with the same masks, and the second into data_bits, a switch on the masked value that is evaluated once. CS5, CS6 and CS7 give 5, 6 and 7, and the default gives 8, which is what the final branch of the conditional does now.

Take a raw line at B9600 with eight data bits, no parity and one stop bit. Today baud_of returns 9600, the first snprintf runs, and the result is "raw 9600 8N1". Under the new code speed_text returns "9600", data_bits returns 8, parity is 'N' and stop is '1', so the concatenation gives "raw 9600 8N1" again.

Now take a cooked line at B460800, which the table does not list, with seven bits, even parity and two stop bits. On common Linux architectures that speed code is 4100. Today baud_of returns -1 and the second snprintf writes "cooked (speed code 4100) 7E2". With the new code speed_text returns "(speed code 4100)", and the single expression puts "cooked " before it and " 7E2" after it. B0 needs attention as well: it is listed with the value 0, and the present test is baud >= 0, so it shows as "0" and not as a speed code. The lookup still finds it in the table, so that holds.

The present code writes into a buffer of 64 characters, so I check whether truncation could ever have shaped the result. The longest text is a cooked line with a ten-digit speed code, "cooked (speed code 4294967295) 8N1", which is well below 64 characters. Dropping the buffer therefore cannot lengthen any text that is shown today.

In LineState the failed open and the failed tcgetattr both build "unknown (" plus strerror(errno) plus ")". I give that text its own function, unknown_text, which takes the error number as a parameter, so that each call reads errno right where the failing call has returned. The nested conditional that picks the state becomes an if chain in the same order: isatty first, then tcgetattr, then the failure. The order matters, because a descriptor that is no terminal must give "not a terminal" and not an error text. The state is still computed before close(fd), so close cannot disturb the errno that is reported.

The phrase "not a terminal" becomes the constant NOT_TERMINAL, used by LineState and NotTerminalText. NotTerminalText starts from it and appends the parenthesis about self-resets only when S_ISREG holds, which makes it plain that the regular file text is the short text with an explanation added. The listing and the service status both take their wording from here, so the full strings have to stay identical to the last character, including the space before the parenthesis. The exported signatures stay as they are, and the callers need no change.

A test should pin the finished texts rather than the helpers. A pseudo-terminal is enough for the mode, the stop bits and the speed: set raw and cooked modes, CSTOPB, and one speed outside the table, and compare the whole string from LineState each time. A path that does not exist should give "unknown (" with the message for ENOENT, and /dev/null should give "not a terminal". For NotTerminalText, one stat record of a regular file and one of a directory cover both outcomes. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -15,6 +15,8 @@
 
 constexpr unsigned MEMORY_MAJOR = 1;   // /dev/null, /dev/zero, ...
 constexpr unsigned TTYAUX_MAJOR = 5;   // /dev/tty, /dev/console, /dev/ptmx
+
+constexpr char NOT_TERMINAL[] = "not a terminal";
 
 // Not a port: the daemon's standard streams and the console it beeps on.
 static bool is_port(const char *fdName, const struct stat &st)
@@ -52,31 +54,49 @@
     return held;
 }
 
-static long baud_of(speed_t s)
+// The baud rate in digits, or "(speed code N)" for a speed the table does not list.
+static std::string speed_text(speed_t s)
 {
     static constexpr std::array<std::pair<speed_t, long>, 10> speeds = {{{B1200, 1200}, {B2400, 2400},
         {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
         {B115200, 115200}, {B230400, 230400}, {B0, 0}}};
     for (const auto &[code, baud] : speeds)
         if (code == s)
-            return baud;
-    return -1;
+            return std::to_string(baud);
+    return "(speed code " + std::to_string(s) + ")";
+}
+
+static bool is_raw(const struct termios &t)
+{
+    return !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) &&
+           !(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) && !(t.c_oflag & OPOST);
+}
+
+static int data_bits(const struct termios &t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
 }
 
 static std::string describe(const struct termios &t)
 {
-    bool raw = !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) &&
-               !(t.c_oflag & OPOST);
-    int bits = (t.c_cflag & CSIZE) == CS5 ? 5 : (t.c_cflag & CSIZE) == CS6 ? 6 : (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
     char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    char text[64];
-    long baud = baud_of(cfgetispeed(&t));
-    if (baud >= 0)
-        snprintf(text, sizeof text, "%s %ld %d%c%d", raw ? "raw" : "cooked", baud, bits, parity, t.c_cflag & CSTOPB ? 2 : 1);
-    else
-        snprintf(text, sizeof text, "%s (speed code %u) %d%c%d", raw ? "raw" : "cooked", (unsigned)cfgetispeed(&t), bits,
-                 parity, t.c_cflag & CSTOPB ? 2 : 1);
-    return text;
+    char stop = t.c_cflag & CSTOPB ? '2' : '1';
+    return (is_raw(t) ? "raw " : "cooked ") + speed_text(cfgetispeed(&t)) + " " + std::to_string(data_bits(t)) +
+           parity + stop;
+}
+
+static std::string unknown_text(int err)
+{
+    return std::string("unknown (") + strerror(err) + ")";
 }
 
 std::string LineState(const std::string &path)
@@ -84,11 +104,15 @@
     // O_NONBLOCK: no wait for a carrier; O_NOCTTY: never our controlling terminal.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::string("unknown (") + strerror(errno) + ")";
+        return unknown_text(errno);
     struct termios t;
-    std::string state = !isatty(fd) ? "not a terminal"
-                        : tcgetattr(fd, &t) == 0 ? describe(t)
-                                                 : std::string("unknown (") + strerror(errno) + ")";
+    std::string state;
+    if (!isatty(fd))
+        state = NOT_TERMINAL;
+    else if (tcgetattr(fd, &t) == 0)
+        state = describe(t);
+    else
+        state = unknown_text(errno);
     close(fd);
     return state;
 }
@@ -97,7 +121,8 @@
 // reads for a lost controller: it resets itself, reads the file again, and so on.
 std::string NotTerminalText(const struct stat &st)
 {
+    std::string text = NOT_TERMINAL;
     if (S_ISREG(st.st_mode))
-        return "not a terminal (a regular file: at its end quilmod resets itself, again and again)";
-    return "not a terminal";
+        text += " (a regular file: at its end quilmod resets itself, again and again)";
+    return text;
 }
